The preterite step trusts the verb table without question. If a stem-changing verb's stem lacks the vowel that should change, or a spelling rule cuts letters that are not there, the step writes a wrong form or mark and says nothing. Please have it warn in both cases, naming the verb and the text at fault, while producing the same forms and marks as today. It should also offer optional debug output, off by default, showing for each verb the stems used, the final forms and the marks before the finishing passes, so that a bad table entry can be traced.

The preterite step relies on several table fields agreeing with each other, and it never checks that they do. When Infinitive, Stem and StemChange fit together, the results are right. When one of them is wrong, the step still produces a plausible-looking string, and the mistake only shows up when someone reads the finished table. I want the step to report the disagreement at the moment it meets it, because that is where the verb, the stem and the rule are all known.

The first silent case is the stem change. The code writes marks[2][StemCol] and marks[5][StemCol] and then calls Text::ReplaceLast, which returns its input unchanged when the vowel does not occur. Take a verb with code 1 and the stem "sent". ReplaceLast looks for an o, finds none and returns "sent", yet both marks are 1 and claim a change that did not happen. With the new check, T is still "sent" and the marks are still 1, but a warning gives the index, the infinitive, the code, the missing vowel and the stem.

Comparing T with S is enough to detect this. The replacement letter differs from the vowel it replaces, as dorm becoming durm shows, so the two strings are equal exactly when nothing was replaced. Searching S for the vowel separately would repeat work that ReplaceLast has already done.

The second silent case is cutting by length. The car, zar and guar rules drop one or two characters from S, and the uir, llir and vowel-stem rules drop two from forms[2] and five from forms[5]. The comment in the uir branch states the assumption openly: step 2 must already have put ió and ieron there. Nothing verifies it. If the stem of sacar were stored as "sa", the present line would cut it to "s" and produce "squé". If forms[2] held "construó", the uir rule would leave "constr" and write "constryó".

I replace those nine cuts with CutTail, which takes the expected tail instead of a bare count. It warns when the text does not end in that tail, and then calls Text::DropRight with the tail's length. The tails c and z have length 1, gu and ió have length 2, and ieron has length 5, so every cut removes as many characters as before. For the broken sacar entry the result is still "squé", now with a warning that the rule cuts "c" but the text is "sa". For a correct entry "sac" gives "saqué" and no message.

I considered refusing the cut or keeping the text whole when the tail is missing. That would change the forms for bad input, and even where another form would be more correct, as "saqué" from an uncut "sa" would be, the entry itself is still wrong. An assertion would be worse, since one bad record would stop the whole build in a debug configuration. A warning leaves the table exactly as it is and points at the record to mend.

The warnings say that something is inconsistent, but they do not explain a form that is wrong for another reason. For that I add TraceVerb, which writes one debug line per verb with the stem-change code, the stem, the third-person stem T, the strong stem U, the j-stem J, and each form with its three marks. An empty U or J prints as an empty quoted string, so it is clear that no such stem applied. For sacar with stem "sac" and code 0, the first entry reads saqué [0 1 0], which shows the spelling rule at work.

The position of the trace matters. FinishPersonMarks clears the stem and rule marks of any row that has an irregularity mark, so a trace after it could not show that an earlier step had also marked the row. I call TraceVerb just before that pass, once the glosses are written and the forms have their final text. It takes forms and marks by const reference, so it cannot alter what the finishing pass receives.

All messages go through one logging category, verblist.preterite, with a default threshold of QtInfoMsg. Warnings therefore appear by default, while the trace needs debug output switched on for the category. TraceVerb returns before building any strings when it is off, so a normal build pays for one check per verb there. FillVerbs may build verbs on several threads, and Qt's logging can be used from any thread. Each message is assembled whole, so it needs no shared buffer of ours, although the order of verbs in the log can vary.

A test should set up a verb whose code is 1 and whose stem has no o, and expect the warning together with the unchanged marks. A second should give a car verb a stem without its final c, and expect the warning and the same odd form as before. It is also worth pinning that a sound sacar and a sound construir log no warning and still yield saqué and construyó. I should also check that the shipped list triggers none of these warnings; probably it does not, since any hit would be a faulty record.

@@ -2,6 +2,8 @@
 #include "engine/EnglishGloss.h"
 #include "engine/TextUtil.h"
 #include "engine/VerbList.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -22,6 +24,31 @@
     RuleCol = 2,
     IrrCol = 3
 };
+
+// Warnings name table entries that disagree with each other; the trace of every verb is debug
+// output and stays off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcPreterite, "verblist.preterite", QtInfoMsg)
+
+// The text without its ending `tail`. The cut goes by length, so a text that ends otherwise is
+// cut all the same, with a warning that names the verb.
+QString CutTail(int v, const QString& text, const QString& tail)
+{
+    if (!text.endsWith(tail))
+        qCWarning(lcPreterite) << "verb" << v << Infinitive[v] << "spelling rule cuts" << tail << "but the text is" << text;
+    return Text::DropRight(text, int(tail.size()));
+}
+
+// Logs the stems the steps worked with, then each form with its stem, rule and irregularity mark.
+void TraceVerb(int v, const QString& third, const QString& strong, const QString& j,
+               const std::array<QString, 6>& forms, const std::array<std::array<int, 4>, 7>& marks)
+{
+    if (!lcPreterite().isDebugEnabled()) return;
+    QStringList cells;
+    for (int p = 0; p < 6; ++p)
+        cells << u"%1 [%2 %3 %4]"_s.arg(forms[p]).arg(marks[p][StemCol]).arg(marks[p][RuleCol]).arg(marks[p][IrrCol]);
+    qCDebug(lcPreterite) << "verb" << v << Infinitive[v] << "code" << StemChange[v] << "stem" << Stem[v]
+                         << "third" << third << "strong" << strong << "j" << j << "forms" << cells.join(u", "_s);
+}
 
 } // namespace
 
@@ -46,6 +73,9 @@
         marks[2][StemCol] = code;
         marks[5][StemCol] = code;
         T = Text::ReplaceLast(S, vowel, repl);
+        // Unchanged means the vowel is not there, and the two marks claim a change nobody sees.
+        if (T == S)
+            qCWarning(lcPreterite) << "verb" << v << inf << "has stem change" << code << "but no" << vowel << "in stem" << S;
     }
 
     // 2. Regular endings.
@@ -59,32 +89,32 @@
         // The endings keep the consonant's sound before é: pag gives pagué, sac drops its c for
         // saqué, cruz drops its z for crucé.
         if (inf.endsWith(u"gar"_s)) forms[0] = S + u"ué"_s;
-        else if (inf.endsWith(u"car"_s)) forms[0] = Text::DropRight(S, 1) + u"qué"_s;
-        else forms[0] = Text::DropRight(S, 1) + u"cé"_s;
+        else if (inf.endsWith(u"car"_s)) forms[0] = CutTail(v, S, u"c"_s) + u"qué"_s;
+        else forms[0] = CutTail(v, S, u"z"_s) + u"cé"_s;
         marks[0][RuleCol] = 1;
     } else if (inf.endsWith(u"guar"_s)) {
         // Cuts the whole gu and writes it back as güé: averigu, averi, averigüé.
-        forms[0] = Text::DropRight(S, 2) + u"güé"_s;
+        forms[0] = CutTail(v, S, u"gu"_s) + u"güé"_s;
         marks[0][RuleCol] = 2;
     } else if (inf.endsWith(u"uir"_s) && !Text::EndsWithAny(inf, {u"guir", u"quir"})) {
         // Cuts by length, so step 2 must already have put ió (2) and ieron (5) there: construió
         // becomes construyó.
-        forms[2] = Text::DropRight(forms[2], 2) + u"yó"_s;
-        forms[5] = Text::DropRight(forms[5], 5) + u"yeron"_s;
+        forms[2] = CutTail(v, forms[2], u"ió"_s) + u"yó"_s;
+        forms[5] = CutTail(v, forms[5], u"ieron"_s) + u"yeron"_s;
         marks[2][RuleCol] = 3;
         marks[5][RuleCol] = 3;
     } else if (inf.endsWith(u"llir"_s)) {
-        forms[2] = Text::DropRight(forms[2], 2) + u"ó"_s;
-        forms[5] = Text::DropRight(forms[5], 5) + u"eron"_s;
+        forms[2] = CutTail(v, forms[2], u"ió"_s) + u"ó"_s;
+        forms[5] = CutTail(v, forms[5], u"ieron"_s) + u"eron"_s;
         marks[2][RuleCol] = 4;
         marks[5][RuleCol] = 4;
     } else if (Text::EndsWithAny(inf, {u"aer", u"eer", u"ier", u"oer", u"uer", u"air", u"eir", u"iir", u"oir"})
                && !inf.endsWith(u"traer"_s)) {
         forms[1] = S + u"íste"_s;
-        forms[2] = Text::DropRight(forms[2], 2) + u"yó"_s;
+        forms[2] = CutTail(v, forms[2], u"ió"_s) + u"yó"_s;
         forms[3] = S + u"ímos"_s;
         forms[4] = S + u"ísteis"_s;
-        forms[5] = Text::DropRight(forms[5], 5) + u"yeron"_s;
+        forms[5] = CutTail(v, forms[5], u"ieron"_s) + u"yeron"_s;
         // Starts at 1 because caí already has its accent from step 2. traer is kept out of this
         // branch since step 6 would replace its forms but not this mark.
         for (int p = 1; p <= 5; ++p) marks[p][RuleCol] = 5;
@@ -177,6 +207,9 @@
     for (int p = 0; p < 6; ++p)
         eng[p] = English::Subject(p, EngPronoun) + ((p == 0 || p == 2) ? past : Q);
 
+    // Traced before step 10, which clears the stem and rule marks of irregular forms.
+    TraceVerb(v, T, U, J, forms, marks);
+
     // 10. Finishing passes.
     FinishPersonMarks(v, marks);
 }
